The command routing test for a focused pane outside the frame can pass even when the focus never reaches that other window, so it does not prove what its name says. Make it fail when the focus does not arrive, check that neither the outside field nor the frame's unfocused edit field is on the route, and show that the edit field answers once it has the focus.

The test opens a second top-level window, `elsewhere`, with its own handler for `kCommandDownloadFile`, asks for the focus there and expects the frame's handler to run. It calls `WaitFor` to see the focus arrive but discards the result. `WaitFor` gives up after 10 s and returns the condition's last answer, so a false result goes unnoticed and the test continues as if the window had the focus.

That matters because the expected outcome is the same in both situations. Suppose `QApplication::focusWidget()` stays null: `WaitFor` returns false, `ExecuteCommand` should find no focused pane, the frame's handler runs, `ran` is `{"frame"}` and the test passes without having tried its own case. With the new lines the same input stops at an `ASSERT_TRUE`. When the focus does arrive, `ran` is still `{"frame"}`, but now the result says something about a focused widget outside the frame. I wait for the window to become active before calling `setFocus`, because `QApplication` reports a focus widget only in the active window, and a failure then shows which of the two steps went wrong.

`ran` alone is also a weak witness. It names the handler that won, so an outside target placed on the route after the frame would go unseen. `CommandRoute()` is public and returns the targets in order, so I count `&elsewhere` and `edit` in it and expect 0 for each. I prefer this to comparing the whole route with a fixed list, since the order of the remaining targets is a separate question and this test is about who must be absent. `std::count` needs `<algorithm>`, so that header is included directly. The return value of `ExecuteCommand` was ignored too. It is false when the command did not run, so it should be true here.

One doubt remains: the edit field might stay silent because its handler is not effective, not because it lacks the focus. The test therefore ends with the opposite case. It clears `ran`, shows and activates the frame, focuses `edit`, waits for that focus and runs the same command again, which must give `{"edit"}`. The other window is still open with its handler, so between the two halves the deciding difference is where the focus is.

I put this second half last on purpose. Focusing `edit` first would leave the frame with a remembered focus child, and the original case would then start from a different situation than it does today. `ShowAndActivate` contains an assertion of its own that may leave only the helper, but the asserted wait for `edit` that follows still stops the test if the frame does not get the focus. The waits for the focus use the same 10 s limit as before and those for an active window use Qt's default of 5 s, so a working desktop session should see no noticeable delay.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,10 +245,26 @@
     Handle(elsewhere, "elsewhere", kCommandDownloadFile);
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
+    // With the focus nowhere the frame's handler would run as well, so the checks below mean
+    // something only once the other window really has it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     elsewhere.setFocus();
-    WaitFor([&] { return QApplication::focusWidget() == &elsewhere; });
-    frame.ExecuteCommand(kCommandDownloadFile);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &elsewhere; }));
+    // Looked up in the route too, since ran would not show a target that comes after the frame.
+    const std::vector<CCommandTarget*> route = frame.CommandRoute();
+    EXPECT_EQ(std::count(route.begin(), route.end(), &elsewhere), 0);
+    EXPECT_EQ(std::count(route.begin(), route.end(), edit), 0);
+    EXPECT_TRUE(frame.ExecuteCommand(kCommandDownloadFile));
     EXPECT_EQ(ran, std::vector<std::string>{"frame"});
+
+    // The edit field answers the same command as soon as it has the focus, which shows that it
+    // was silent before for want of the focus and not for want of a working handler.
+    ran.clear();
+    ShowAndActivate();
+    edit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }));
+    EXPECT_TRUE(frame.ExecuteCommand(kCommandDownloadFile));
+    EXPECT_EQ(ran, std::vector<std::string>{"edit"});
 }
 
 TEST_F(CommandRouting, MenuItemsShowTheirHandlersStatesWhenTheMenuOpens) {
